When interop_peer fails on a file, it says too little about what went wrong. A failed write names only the folder, not the file. Data that is lost while the file is being closed goes unnoticed, so a truncated case can count as written. For `dump`, a file that cannot be opened is decoded as if it were empty, so a wrong path looks like a bad save.

Please report failures to open, write or read a file on stderr with its path, and exit with 1. A `dump` that cannot read its input should not go on to decode it.

The write side reduces everything to one bool. `WriteFile` opens an `ofstream`, writes the bytes and returns the state of the stream, and `main` turns a false into "cannot write to" plus the folder. `WriteCase` calls `WriteFile` once for the `.data` file and once for the `.txt` file, and `main` chains three cases. A failure can therefore come from any of six files, and the message does not say which. It also does not say whether the open or the write failed, although a missing folder and a full disk need different fixes.

The second weakness there is more serious. `static_cast<bool>(out)` is evaluated while the stream is still open, so bytes may still sit in its buffer. They are flushed by the destructor, after the result has been computed, and a destructor has no way to report a failure. A short file such as `stats.txt` probably fits into the buffer completely. In that case, a full disk gives true and leaves an empty or truncated file. For a tool whose output is compared with that of another implementation, this is misleading, because the difference looks like a format bug. Calling `close()` before the check solves this, since `close()` sets failbit when the flush fails.

On the read side, `main` builds the string from `istreambuf_iterator` without looking at the state of `in`. The comment there even states that an unopened file yields no bytes and that `Decode` then judges the empty input. `Decode` only receives a `string_view`, so whatever it reports is about the content and cannot mention the path. Read errors are no better off, because the iterators work directly on the stream buffer and never set a state on `in`. With some standard libraries, a read error in the buffer may even surface as an exception that nothing in these lines catches.

I put the messages into the functions that touch the files, because only they know both the path and the step that failed. Keeping the bool and improving the text in `main` would mean passing the failed path back up through `WriteCase`. With the report in `WriteFile`, the folder message in `main` becomes redundant and goes away, while the `ok` result still decides the exit code. I do not add a reason from `errno`, because the standard does not promise that file streams set it, and a stale reason would be worse than none.

For reading I add a matching `ReadFile`. It reads blocks with `in.read` and appends `gcount()` bytes each time, so the short last block is kept. The loop ends when the stream fails, which also happens at a normal end of file, so failbit alone does not indicate an error. Only `bad()` separates a real read error from the end of the data. `read` also catches an exception from the buffer and sets badbit instead, so that case ends in a message as well.

Two inputs show the difference. With `write missing`, where the folder `missing` does not exist, the present code prints "interop_peer: cannot write to missing". The new code prints "interop_peer: cannot open missing/maps_several.data for writing", because `maps_several` is the first case in the chain. With `dump nosuch.data`, the present code passes an empty string to `Decode` and probably ends with its complaint about a truncated stream. The new code prints "interop_peer: cannot open nosuch.data for reading" and returns 1 before `Decode` runs.

A file that exists but has zero bytes must stay a question for the decoder. It opens, the first `read` gets nothing, `bad()` is false, and `Decode` receives the empty string as it does today. Successful writes produce the same bytes, since the `out.write` call does not change. The exit code for an unreadable input should also stay 1, because the comment above `main` already assigns 1 to decoding failures. I extend that comment so that it covers reading too.

A test should run `write` into a missing folder and `dump` on a missing path, and expect exit code 1, empty stdout and the full path on stderr. A third check should dump an empty file and confirm that no open or read message appears. The flush failure is harder to test portably, as it needs a full or size-limited device. Any script that looks for the old folder message, or for decoder output on a missing file, has to be adjusted; whether one exists still has to be checked.

@@ -204,13 +204,23 @@
     return c.text.str();
 }
 
-// The folder must already exist, since ofstream creates only the file. If the open fails, the
-// write does nothing and the result is false. Binary mode keeps newline bytes in the save from
-// being translated on Windows.
+// The folder must already exist, since ofstream creates only the file. A failure is reported here,
+// where the path is known, and the result is then false. Binary mode keeps newline bytes in the
+// save from being translated on Windows.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "interop_peer: cannot open " << path << " for writing\n";
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer. The destructor would do so too, but too late for the check.
+    out.close();
+    if (!out) {
+        std::cerr << "interop_peer: cannot write all of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The dump is made from `content`, not by decoding `bytes`, so a mistake in the encoder shows up
@@ -221,9 +231,31 @@
            WriteFile(dir + "/" + name + ".txt", Dump(content));
 }
 
+// Appends the content of the file to `bytes`. A failure is reported here and gives false; an empty
+// file is not a failure.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "interop_peer: cannot open " << path << " for reading\n";
+        return false;
+    }
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells of a read error.
+    if (in.bad()) {
+        std::cerr << "interop_peer: cannot read all of " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when writing or decoding fails and 2 for a wrong command line.
+// Exits with 0 on success, 1 when writing, reading or decoding fails and 2 for a wrong command
+// line.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "write") {
         const std::string dir = argv[2];
@@ -234,14 +266,13 @@
         const bool ok = WriteCase(dir, "maps_several", RecordCodec::EncodeMaps(maps), maps) &&
                         WriteCase(dir, "maps_empty", RecordCodec::EncodeMaps({}), MapDataList{}) &&
                         WriteCase(dir, "stats", RecordCodec::EncodeStats(stats), stats);
-        if (!ok) std::cerr << "interop_peer: cannot write to " << dir << "\n";
+        // WriteFile has already named the file that failed.
         return ok ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "dump") {
-        std::ifstream in(argv[2], std::ios::binary);
-        // The empty braces stand for the end-of-stream iterator. A file that cannot be opened
-        // yields no bytes, and Decode then judges the empty input.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // A file that cannot be read must not reach Decode, which would judge it as a bad save.
+        std::string bytes;
+        if (!ReadFile(argv[2], bytes)) return 1;
         const SaveDecodeResult r = RecordCodec::Decode(bytes);
         if (r.content) {
             std::cout << Dump(*r.content);
